PlotIdByName fails to recognise a plot name that differs from the expected one only in white space. A leading or trailing blank, or a doubled blank or tab inside a caption such as "Deflection vs Depth", makes the lookup return nothing. Such names should find their plot, because the text is typed or pasted by users. Words that are run together or split apart must still count as different names.

PlotIdByName reduces the user's text with comparable and then looks for an equal name. At present comparable does two things: it skips every '&' and lowercases the remaining characters. White space is copied as it stands, so a blank that the user can hardly see becomes part of the key. The function is meant to absorb differences in spelling that carry no meaning, and it already does so for case and for the access-key mark, but it leaves this one in.

Two inputs show the effect. For "Deflection  vs Depth" with two blanks after the first word, comparable now yields "deflection  vs depth", which is not equal to "deflection vs depth", so the lookup finds nothing. For " def" it yields " def" with the blank kept, which is not equal to "def" either. With the new rule the first becomes "deflection vs depth" and the second becomes "def", the forms the lookup expects. Dropping '&' can cause the same trouble by itself: "A & B" now turns into "a  b" with two blanks, and it will turn into "a b".

I want the fix in comparable and not as a trim at the start of PlotIdByName. A trim would handle only the ends and leave doubled blanks or tabs inside a caption unmatched. Stored captions that pass through comparable also get the same treatment as the user's text, so both sides follow one rule. Removing white space altogether would be shorter, but it goes too far: "p y" would become "py" and "deflectionvsdepth" would pass for the caption. Reducing each run to one space keeps word boundaries significant. A flag that remembers pending white space does this in one pass: the space is written only when another character follows and the result already holds something, so neither end can carry one. The '&' is skipped without touching the flag, so a mark between two blanks does not split the run.

The check for an empty key gains a little reach. A name of three blanks currently gives a key of three blanks, gets past wanted.empty() and goes on to the comparisons. It will now give an empty key and return std::nullopt at once, just as a lone '&' does. The comment above that check and the description at the top of the file both have to mention white space, or they would be incomplete. The character test needs the unsigned char conversion that std::tolower already uses, because std::isspace has the same restriction on its argument.

Tests should pin down a leading and a trailing blank, a doubled blank and a tab inside a caption, and a name made only of blanks, which must find nothing. They should also keep "deflections" and the empty name without a result, and add "p y" as a name that stays unknown. Short names are probably stored in lowercase without stray blanks, which is worth confirming. The plot command passes its name to PlotIdByName, so it will accept the looser spellings too.

@@ -3,8 +3,8 @@
  * PlotDefinitions gives each PlotId its component name, caption, curve-name prefix, axis captions,
  * units and two flags. MakePlot copies an entry onto a TGraphPlot, and TResultPlots's constructor
  * stores one plot per entry at its id's index. PlotIdByName maps a user's name to an id by
- * comparing lowercase text with '&' removed, first against the Graphics menu namings, then against
- * the definitions.
+ * comparing lowercase text with '&' removed and white space evened out, first against the Graphics
+ * menu namings, then against the definitions.
  */
 #include "gui/graphics/PlotDefinitions.h"
 
@@ -82,12 +82,24 @@
 
 namespace {
 
-// Drops every '&' and lowercases each character through unsigned char, so "&Deflection vs Depth"
-// becomes "deflection vs depth".
+// Drops every '&', lowercases each character through unsigned char, turns each run of white space
+// into one space and leaves none at either end, so " &Deflection  vs Depth" becomes
+// "deflection vs depth". Words stay apart: "p y" does not become "py".
 std::string comparable(std::string_view text) {
   std::string result;
-  for (char c : text)
-    if (c != '&') result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool gap = false;  // white space seen since the last character kept
+  for (char c : text) {
+    if (c == '&') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two kept characters, which trims both ends.
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += static_cast<char>(std::tolower(byte));
+  }
   return result;
 }
 
@@ -95,7 +107,7 @@
 
 std::optional<PlotId> PlotIdByName(std::string_view name) {
   const std::string wanted = comparable(name);
-  // A name that is empty or only '&' matches nothing.
+  // A name that is empty or holds only '&' and white space matches nothing.
   if (wanted.empty()) return std::nullopt;
   // Namings are tried before definitions, so a short name or menu caption wins over any definition
   // text.
